A bool written as text comes out as "True" or "False", but converting that text back to a bool gives nothing. Text such as "0.4" also has no bool value, although the real number 0.4 counts as true. Text should convert to bool when it is one of those two words, in any letter case, or a finite number, with blanks around it allowed. "+2.5" should read as a real number, just as "+5" already reads as a whole one. "+-5", which passes for -5 today, should be refused. Converting "True" to a number should still fail.

The gap starts with an asymmetry between two conversions. toText writes a bool as "True" or "False", but toBool has no branch for text. It handles a held bool and a held double, and everything else goes to toI4. For a string, toI4 accepts only a whole number, so the word "True" gives nothing, and toBool answers nothing too. A flag that is turned into text therefore cannot be turned back by the same class.

The same fallback causes a second oddity. toBool deliberately tests a double unrounded, and its comment says that 0.4 is true even though it converts to the whole number 0. The text "0.4" takes the toI4 route instead, where parseWhole stops at the decimal point and refuses it. So a real number such as 0.4 loses its truth value once it has been written as text. The text "3000000000" also fails today, because narrow to int32_t drops it, although nobody would doubt that it is nonzero.

This matters because arguments are converted through convert: the dispatch code calls arg.convert(want, &converted). A container that passes its flags as text probably expects "True" to work for a bool parameter, since that is the spelling this component itself produces.

The fix I want is a text branch in toBool with its own reader, parseTruth. It first compares the trimmed text with the two words and then tries it as a real number. I could instead teach toI4 that "True" means -1, and toBool would pick that up through its fallback. But then the words would also become numbers for every integer conversion, which is a much wider change than a bool needs. The bool value true still gives -1 in convertToI4, while the text "True" keeps giving nothing there, and I say so in the comment.

Reading a number for toBool through the real-number parser exposes a difference between the two text readers. parseWhole removes a leading plus because std::from_chars does not accept one, but the text branch of toR8 never does. Today "+5" gives 5 from toI4 and nothing from toR8. If toBool simply used the present real-number code, "+1" would stop being true, and that would be a regression. The plus sign therefore has to be handled for real numbers as well.

The two readers already duplicate the trimming, the check for blank text and the check that the number reaches the end of the text. I prefer to merge them into one template, parseNumber, used with int64_t for whole numbers and with double for real ones. That way the sign rule exists once and cannot drift apart again. std::from_chars has overloads for both types, and its default format for double is the general one, which is what toR8 uses now.

The present sign rule also has a hole. parseWhole removes the plus without looking at what follows, and std::from_chars then accepts a minus, so "+-5" comes out as -5. Sharing that rule as it stands would spread the mistake to real numbers. Instead, the new numeral helper drops the plus only when a digit or a decimal point follows it. "+-5" keeps its plus, std::from_chars refuses it, and the conversion gives nothing. This is the one kind of text accepted today that will stop converting, and I consider it malformed.

Non-finite values need care. std::from_chars reads "inf" and "nan" as doubles, and toR8 answers them today; I leave that alone. In toBool, however, a NaN compares unequal to 0, so the text "nan" would suddenly become true. parseTruth therefore demands a finite number, and "nan" and "inf" continue to give no bool. A held double is still tested exactly as before, since only the text branch has this restriction. The narrower sign rule also means that "+inf" stays refused.

For the words, I compare letters without regard to case, because containers and scripts often write "true" or "TRUE". The comparison folds only the ASCII letters A to Z by hand. std::tolower would follow the locale, and the file promises that numbers are read and written without regard to it; a bool should be no different. The spellings live in two constants that toText uses as well, so the writer and the reader cannot disagree.

Take the text " true " as the first example. At present toBool passes it to toI4, parseWhole trims it to "true", std::from_chars finds no digits, and the result is nothing. Under the new code parseTruth trims it to the same "true", which matches kTrueText without regard to case, and the result is true. " FALSE " gives false in the same way. toText is unaffected and still returns "True" and "False" with the same capitals.

The second example is "+2.5". Today toR8 trims blanks, hands "+2.5" to std::from_chars, gets an error and answers nothing. With the shared parser the plus is dropped before the digit 2, and toR8 answers 2.5. toBool also answers true for it, where it now answers nothing. toI4 keeps answering nothing, because the whole-number parse stops at the point and the check against the end of the text refuses it.

One effect reaches convert. Its failed lambda returns kOverflow when toR8 has a value and kTypeMismatch otherwise. Converting "+40000" to I2 fails both now and later, since the value does not fit int16_t. Today toR8 refuses the plus, so the result is a type mismatch, whereas plain "40000" is reported as an overflow. Once toR8 reads the sign, both are reported as overflow, which agrees with the comment about a number that exists but does not fit. "True" converted to I2 remains a type mismatch because toR8 does not know the words.

Texts that toBool accepts today keep their result, apart from the doubly signed ones. Any whole number that fits int32_t is represented exactly by a double, so zero still means false and anything else true. "0", "-0.0" and "+0" are all false. Blank text is still refused before the parser runs, so it is neither false nor zero. The header describes text conversion in terms of whole numbers, which already falls short of what toR8 does with "2.5"; its wording can be reviewed separately.

Tests should pin the round trip from a bool through toText and back for both values, the words in mixed case and with blanks, and a near miss such as "Truex" that gives nothing. They should also cover "0.4" and "3000000000" as true, "0.0" as false, and "nan" as no bool. For numbers, the useful cases are "+2.5" to real, "+5" to whole, "+-5" refused by both, "True" refused as a number, and "+40000" to I2 giving kOverflow.

@@ -1,13 +1,15 @@
 /*
  * Implements the values that components exchange: class ids as text, conversions between variant
  * types, arrays and fixed-size text slots. Each conversion looks at the alternative held in value_
- * and answers nothing when there is no sensible result; the conversions to real and to bool fall
- * back on the whole-number one. convert picks the conversion for a target type and turns a missing
- * result into an overflow or a type mismatch. Numbers are read from and written to text without
- * regard to the locale.
+ * and answers nothing when there is no sensible result; the conversions to real and to bool read
+ * text themselves and fall back on the whole-number one for the types they do not handle. convert
+ * picks the conversion for a target type and turns a missing result into an overflow or a type
+ * mismatch. Numbers and the words for a bool are read from and written to text without regard to
+ * the locale.
  */
 #include "platform/com/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,20 +28,62 @@
   return -1;
 }
 
-// The whole text as a whole number, blanks around it allowed.
-std::optional<int64_t> parseWhole(std::string_view text) {
+// The words for a bool as text: toText writes them, and parseTruth reads them back in any case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text in the form from_chars reads: without blanks around it and without a plus sign.
+std::string_view numeral(std::string_view text) {
+  text = trimBlanks(text);
+  // from_chars takes a minus sign but no plus, so "+5" needs its sign removed first. The plus goes
+  // only when a digit or the decimal point follows: "+-5" keeps it and is refused.
+  if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The whole text as a number, blanks around it allowed: a whole number for int64_t, a real one for
+// double.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  text = numeral(text);
   // Blank text is no number; it does not count as 0.
   if (text.empty()) return std::nullopt;
-  // from_chars takes a minus sign but no plus, so "+5" needs its sign removed first.
-  if (text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
+  T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must reach the end of the text: "12x" stops at the x and is refused, as is a value
-  // beyond 64 bits.
+  // beyond T's range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Folds the letters A to Z only; std::tolower would follow the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The whole text as a bool: one of the two words, or a number, which is true unless it is 0.
+std::optional<bool> parseTruth(std::string_view text) {
+  const std::string_view word = trimBlanks(text);
+  if (sameWord(word, kTrueText)) return true;
+  if (sameWord(word, kFalseText)) return false;
+  const std::optional<double> number = parseNumber<double>(text);
+  // from_chars also reads "nan" and "inf"; as text they are neither true nor false.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return *number != 0;
 }
 
 // Passes a missing value through and drops one outside T's range: 40000 fits int32_t but gives
@@ -137,8 +181,9 @@
   if (auto* v = std::get_if<bool>(&value_)) return *v ? -1 : 0;  // true is all bits set
   // The range is checked after rounding: 2147483647.5 rounds up to 2147483648 and gives nothing.
   if (auto* v = std::get_if<double>(&value_)) return narrow<int32_t>(roundToWhole(*v));
-  // Text must be a whole number: "2.5" gives nothing here, while the double 2.5 gives 2.
-  if (auto* v = std::get_if<std::string>(&value_)) return narrow<int32_t>(parseWhole(*v));
+  // Text must be a whole number: "2.5" gives nothing here, while the double 2.5 gives 2. The word
+  // "True" gives nothing either, while the bool true gives -1.
+  if (auto* v = std::get_if<std::string>(&value_)) return narrow<int32_t>(parseNumber<int64_t>(*v));
   return std::nullopt;
 }
 
@@ -151,16 +196,8 @@
 
 std::optional<double> Variant::toR8() const {
   if (auto* v = std::get_if<double>(&value_)) return *v;
-  if (auto* v = std::get_if<std::string>(&value_)) {
-    std::string s(*v);
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (s.empty()) return std::nullopt;
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return d;
-  }
+  // Text follows the same rules as for a whole number, but may have a fraction or an exponent.
+  if (auto* v = std::get_if<std::string>(&value_)) return parseNumber<double>(*v);
   // The remaining types go through the whole number, so true becomes -1.
   if (std::optional<int32_t> i = toI4()) return *i;
   return std::nullopt;
@@ -170,6 +207,9 @@
   if (auto* v = std::get_if<bool>(&value_)) return *v;
   // Tested unrounded: 0.4 is true here although it converts to the whole number 0.
   if (auto* v = std::get_if<double>(&value_)) return *v != 0;
+  // Text does not go through the whole number, so "0.4" is true as the double is, and the words
+  // toText writes for a bool are read back.
+  if (auto* v = std::get_if<std::string>(&value_)) return parseTruth(*v);
   if (std::optional<int32_t> i = toI4()) return *i != 0;
   return std::nullopt;
 }
@@ -177,7 +217,7 @@
 std::optional<std::string> Variant::toText() const {
   if (isEmpty()) return std::string();
   if (auto* v = std::get_if<std::string>(&value_)) return *v;
-  if (auto* v = std::get_if<bool>(&value_)) return std::string(*v ? "True" : "False");
+  if (auto* v = std::get_if<bool>(&value_)) return std::string(*v ? kTrueText : kFalseText);
   if (auto* v = std::get_if<double>(&value_)) {
     // "%.15g" in the notation toR8 reads back, whatever the locale's decimal
     // character.
@@ -194,7 +234,9 @@
 }
 
 HResult Variant::convert(VarType to, Variant* out) const {
-  // A failed conversion of a number that exists but does not fit is an overflow.
+  // A failed conversion of a number that exists but does not fit is an overflow. Text counts when
+  // toR8 reads it as a number: "40000" and "+40000" both overflow I2, while the word "True" is a
+  // type mismatch there.
   auto failed = [&]() { return toR8() ? kOverflow : kTypeMismatch; };
   switch (to) {
     case VarType::Variant: *out = *this; return kOk;
